Loads on the parties screen can overlap, and the server's answers need not come back in the order the loads were started. Today an earlier load that is answered late overwrites what a later one already brought. Old parties or statement rows return, a party just added disappears and the selection jumps to another one, or a late failure is shown over good data. An answer should be ignored when the data in view came from a load started after it. Answers that arrive in order should work as they do now, and an older success should still count when the newer load failed.

Both loads in this holder have the same shape: start a request, await it, read the state anew, write the answer into it. Reading the state anew protects what the user changed during the wait. It does not protect the data that another load delivered during the same wait, because after `co_await` the coroutine has no idea whether its answer is older than what the state already holds.

In `loadList` the only check after the wait is `isClosed()`. In `loadTransactions` there is one more, the comparison of `state().selectedId` with `id`. That second check catches an answer for another party, but two loads for the same party both pass it, and whichever answer lands last wins.

Overlap is the ordinary case here. The change bus delivers each announced topic as its own event, and this holder follows parties, invoices and payments, so one write that announces several of them starts several list loads close together. Each list load that succeeds goes on to load the transactions of the selected party, so those overlap as well.

The list case is the worse one. Say load 1 starts just before a party c is created and load 2 just after. Load 2 answers first with a, b and c, and the user selects c. Then load 1 answers with a and b. Under the present lines the state takes a and b, c is not among them, and `selection` falls to `parties.first().id`, which is a. Since that differs from `next.selectedId`, the rows of c are cleared too. The user is moved to another party by an answer that was out of date before it arrived.

With the new lines load 1 has turn 1 and load 2 has turn 2. When load 2 succeeds, `show(2)` records it. When load 1 comes in, `overtaken(1)` compares 1 with 2, finds it smaller, and the coroutine returns before it reads the state. The list stays a, b, c and c stays selected. The dropped load does not go on to the transactions either, which is right, because the later load has already taken care of them.

The statement works alike. Suppose turn 4 and turn 5 both load party a, turn 5 answers with three rows that include a new payment, and turn 4 then answers with two. Today the two rows replace the three. With the new check turn 4 is smaller than the shown turn 5, so the three rows stay. A late failure of turn 4 is dropped in the same way, where today it sets `txnStatus` to `LoadStatus::failure` over rows that are fresh.

The simplest rule would be to accept the answer of the newest load alone and drop all others. I decide against it. If the newest load fails while an older one succeeds, that rule leaves the user with an error although usable rows have arrived, and today those rows are shown. It would also hold back a first answer that arrives in order merely because a second load is already on its way. So I compare with the load whose data is in view, and not with the latest start.

It follows that a success records its turn and a failure does not. If turn 2 fails and turn 1 then succeeds, the shown turn is still 0 or that of some earlier load, so turn 1 is accepted as it is today. If turn 1 answers before turn 2, both are accepted one after the other, also as today. The behaviour differs in one situation: an answer that arrives after the success of a load started later.

Transactions need one more step, since their rows belong to a party. Take party a loading as turn 1, then b as turn 2, which succeeds, then a again as turn 3, which fails. If turn 1 now arrives with rows for a, comparing it with the 2 left over from b would drop it, and a would stay empty for no good reason. The recorded turn describes rows that `select` has already cleared, so it has to be forgotten together with them. The same holds in `loadList` when the selection changes and the rows are cleared there.

The numbers have to belong to one holder and outlive each coroutine. A counter shared by the whole process would do for the starts, but the turn in view differs from holder to holder. A table at file level keyed by holder would need its own cleanup and could confuse a new holder with a destroyed one at the same address. The holder is a `QObject`, so dynamic properties give it per-instance storage that disappears with it, and the class declaration can stay as it is. An unset property reads as 0 through `toULongLong()`, which serves as "nothing in view", because the first turn is 1.

I wrap the property access in a small local class, `LoadOrder`, so that the two loads use the same comparison and the property names stand in one place. The list and the transactions get separate pairs of numbers. A single pair would be wrong: a statement with a high turn would make a list answer with a lower one look outdated, although the two have nothing to do with each other.

The order against `emit` matters. It publishes synchronously, and a render function may well react by selecting a party, which runs `select` and another load inside that call. So the turn is recorded or forgotten before the new state goes out. Done afterwards, the outer load could overwrite what the nested selection has just reset. For a similar reason the list's turn is taken directly before `request`, after any loading state has been published, so that turns follow the order in which the requests really start.

A turn reflects when the client started a load, not when the server read its data. In theory the server could handle two requests in the opposite order. The start is the best information the holder has, though, and a load started after a change announcement probably sees that change, which is the case that matters here.

Tests should hold back two list answers and release them in reverse, checking that the later list and the selection survive, once with a late success and once with a late failure. The same pair is wanted for the statement of one party. Two more cases guard against being too strict: a newer failure followed by an older success still shows the older rows, and the a, b, a sequence with a failed third load still takes the first answer for a. How best to delay answers in the test setup still has to be checked, probably at the level of the API client.

@@ -3,7 +3,8 @@
  * emitting a changed copy of it. A request and a change announcement both run loadList, which
  * settles the selection and then awaits loadTransactions; choosing a party runs loadTransactions
  * alone. After each wait the state is read anew, because search, group or selection may have moved
- * in the meantime.
+ * in the meantime. Loads may overlap and be answered out of order: an answer is dropped when the
+ * data in view came from a load of the same kind that was started after it.
  */
 #include "features/parties/parties_bloc.h"
 
@@ -12,7 +13,63 @@
 #include "core/state/overloaded.h"
 #include "data/repositories/parties_repository.h"
 
+#include <QVariant>
+
 namespace orvane {
+
+namespace {
+
+// Puts overlapping loads of one kind in the order they were started, and remembers which of them the
+// data in view came from. The numbers are dynamic properties of the holder: each holder counts for
+// itself, and they go when it goes.
+class LoadOrder
+{
+public:
+    LoadOrder(QObject *holder, const char *startedKey, const char *shownKey)
+        : m_holder(holder)
+        , m_startedKey(startedKey)
+        , m_shownKey(shownKey)
+    { }
+
+    // The turn of a load about to start. The first is 1, so that 0 can stand for "nothing in view".
+    quint64 start()
+    {
+        const quint64 turn = read(m_startedKey) + 1;
+        m_holder->setProperty(m_startedKey, QVariant::fromValue(turn));
+        return turn;
+    }
+
+    // Whether the data in view came from a load started after `turn`. A later load that failed does
+    // not count, so an older success can still stand in for it.
+    bool overtaken(quint64 turn) const { return turn < read(m_shownKey); }
+
+    // The data of load `turn` comes into view. Call it before the state is emitted, since a listener
+    // may start the next load from there.
+    void show(quint64 turn) { m_holder->setProperty(m_shownKey, QVariant::fromValue(turn)); }
+
+    // The data in view is cleared, and any answer may fill the place again.
+    void clear() { m_holder->setProperty(m_shownKey, QVariant()); }
+
+private:
+    // An unset property reads as 0.
+    quint64 read(const char *key) const { return m_holder->property(key).toULongLong(); }
+
+    QObject *m_holder;
+    const char *m_startedKey;
+    const char *m_shownKey;
+};
+
+LoadOrder listOrder(QObject *holder)
+{
+    return LoadOrder(holder, "listLoadsStarted", "listLoadShown");
+}
+
+LoadOrder txnOrder(QObject *holder)
+{
+    return LoadOrder(holder, "txnLoadsStarted", "txnLoadShown");
+}
+
+} // namespace
 
 PartiesBloc::PartiesBloc(PartiesRepository &parties, ChangeBus *bus, std::optional<QString> open,
                          QObject *parent)
@@ -76,9 +133,12 @@
         loading.error.reset();
         emit(std::move(loading));
     }
+    const quint64 turn = listOrder(this).start();
     auto pending = request([this] { return m_parties->list(); });
     ApiResult<QList<Party>> loaded = co_await attempt(std::move(pending));
-    if (isClosed())
+    // An overtaken answer, good or bad, must not undo the newer list or move the selection. The load
+    // that overtook it also sees to the transactions.
+    if (isClosed() || listOrder(this).overtaken(turn))
         co_return;
     auto next = state();
     if (!loaded) {
@@ -104,8 +164,10 @@
         selection = parties.first().id;
     next.status = LoadStatus::success;
     next.setParties(std::move(loaded.value()));
+    listOrder(this).show(turn);
     if (selection != next.selectedId) {
         // The shown party is gone: its rows go with it rather than stand under another party's name.
+        txnOrder(this).clear();
         next.txnStatus = LoadStatus::loading;
         next.txns.clear();
     }
@@ -129,16 +191,21 @@
         co_return;
     }
     const QString partyId = *id;
+    const quint64 turn = txnOrder(this).start();
     // The lambda refers to partyId, which lives in the coroutine's frame across the wait.
     auto pending = request([this, &partyId] { return m_parties->transactions(partyId); });
     ApiResult<QList<PartyTxn>> loaded = co_await attempt(std::move(pending));
     // Dropped when another party was selected meanwhile.
     if (isClosed() || state().selectedId != id)
         co_return;
+    // Dropped as well when a later load for the same party has already brought its rows.
+    if (txnOrder(this).overtaken(turn))
+        co_return;
     auto next = state();
     if (loaded) {
         next.txnStatus = LoadStatus::success;
         next.txns = std::move(loaded.value());
+        txnOrder(this).show(turn);
         next.error.reset();
     } else {
         next.txnStatus = LoadStatus::failure;
@@ -153,6 +220,9 @@
     if (state().selectedId == id && state().txnStatus == LoadStatus::success)
         return;
     auto next = state();
+    // The turn in view belongs to the rows cleared below. Kept, it could turn away an answer for this
+    // party that is older than the last one's rows but the only one to succeed.
+    txnOrder(this).clear();
     next.selectedId = id;
     next.txnStatus = LoadStatus::loading;
     next.txns.clear();
